When a text area has room for a larger picture, PlacePicture should report what stops the picture growing. If the picture size ceiling and the terminal's largest image both stop it at the same factor, the placement reports neither `held` nor `limited`, as if the text area were the limit. Both should be reported then, with the picture's size, position and every other outcome unchanged.

PlacePicture takes the largest whole factor that fits three bounds: the text area, the terminal's largest image and kMaxPictureSide. `held` and `limited` should then say which of the last two bounds kept the factor down. The present code answers each question by lifting one bound and checking whether the factor would grow. `held` uses fullW and fullH, which omit the ceiling but keep the terminal's maximum. `limited` uses `bare`, which omits the terminal's maximum but keeps the ceiling. That works while one bound is stricter than the other. When both allow the same factor, lifting either one alone changes nothing, so both flags come out false although the text area has room to spare.

Take a 640 x 480 picture, a text area of 10000 x 8000 pixels and a terminal maximum of 8200 x 8200. The ceiling of 8192 allows 8192 / 640 = 12 across, and the terminal allows 8200 / 640 = 12, so the factor is 12. Today `held` compares 12 with 12 and `bare` is also 12, so neither flag is set. The text area alone would take min(15, 16) = 15. With the new comparison, 15 is above 12, and the ceiling and the terminal both stop at 12, so both flags become true.

I want to ask the question directly: would the text area take a larger factor, and which bound is the lower one? That needs three factors side by side: the text area's, the one for fullW x fullH, and the ceiling's. The same division serves all three, so a small file-local helper does it. On a tie I set both flags, because a larger factor then fits neither the ceiling nor the terminal's largest image. Picking only one would be a smaller change in behaviour, but it would hide a bound that really applies.

The other outcomes must stay put. The factor is still the smaller of the fullW x fullH factor and the ceiling's, with a minimum of 1, which equals what dividing areaW and areaH gives, so the size and centring are untouched. With the terminal's width limited to 4000 in the example above, the factor is 6 and only `limited` is set, before and after. With no terminal maximum the factor is 12 and only `held` is set, again as now. If the text area takes 1x but the terminal's image does not, the minimum of 1 means no larger factor is available, so both flags remain false and cropping reports the situation.

One caller passes the terminal's maximum and another passes none; the latter cannot reach the tie, because without a maximum the fullW x fullH factor is the text area's own. Any code that turns the flags into a message still has to be checked for coping with both being true. A test should pin down the tie, the two cases where one bound is clearly lower, and a tie of the two bounds in a text area too small to reach them, where both flags must stay false.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest whole factor at which a picW x picH picture fits width x height pixels; 0 when
+// even 1x does not fit.
+int FactorFitting(int picW, int picH, int width, int height) {
+    return std::min(width / picW, height / picH);
+}
+
+}  // namespace
 
 Placement PlacePicture(const CellGrid& grid, int usableRows, const ScreenMode& mode, int maxWidth,
                        int maxHeight) {
@@ -13,12 +23,17 @@
     const int fullW = maxWidth > 0 ? std::min(textW, maxWidth) : textW;
     const int fullH = maxHeight > 0 ? std::min(textH, maxHeight) : textH;
     const int areaW = std::min(fullW, kMaxPictureSide), areaH = std::min(fullH, kMaxPictureSide);
+    // What the text area allows, what it allows within the terminal's largest image, and what
+    // the ceiling allows.
+    const int byText = FactorFitting(picW, picH, textW, textH);
+    const int byTerminal = FactorFitting(picW, picH, fullW, fullH);
+    const int byCeiling = FactorFitting(picW, picH, kMaxPictureSide, kMaxPictureSide);
     Placement p;
-    p.factor = std::max(1, std::min(areaW / picW, areaH / picH));
-    p.held = std::min(fullW / picW, fullH / picH) > p.factor;
-    const int bare =
-        std::min(std::min(textW, kMaxPictureSide) / picW, std::min(textH, kMaxPictureSide) / picH);
-    p.limited = bare > p.factor;
+    p.factor = std::max(1, std::min(byTerminal, byCeiling));
+    // The lower bound is the one that stops a larger factor; when they are equal, both do.
+    const bool roomLeft = byText > p.factor;
+    p.held = roomLeft && byCeiling <= byTerminal;
+    p.limited = roomLeft && byTerminal <= byCeiling;
     p.width = picW * p.factor;
     p.height = picH * p.factor;
     if (p.width > areaW || p.height > areaH) {
